A vertical wave with a negative `wavePeriod` draws nothing today, while a horizontal wave takes the magnitude as its period and flips its amplitude on every row. That interleaved look is therefore not available for vertical waves, and the sprite simply vanishes.

A negative period should work for the vertical wave too, plain and stretched. The magnitude is the period, and every other image row is displaced the opposite way. A partly clipped sprite must keep the same rows on the same side. Positive periods, a period of 0 and the horizontal wave must draw as they do now.

The two wave modes treat the sign of `wavePeriod` differently. `DrawWaveXRows` takes the magnitude in 64 bits and negates `amplitude` after each row when the period is negative. `DrawWaveYRows` starts with a guard that returns when `d.wavePeriod < 1`, so a negative period is handled like a missing one and no row is drawn. The declaration of `PatternDraw` describes a negative period as a magnitude, with the horizontal amplitude flipping every row, and nothing there suggests that a vertical wave should disappear.

The guard does have a real job, because `wavePeriod` is a divisor in the phase calculation and 0 must not reach it. It is only wider than it needs to be. Once the magnitude is used as the divisor, 0 is the one value left to exclude, so a period of 0 still returns before the loop.

I then have to decide what a negative period means for a vertical wave. Using the magnitude alone would make -64 and 64 draw the same picture, which adds nothing for a caller. The useful meaning is the counterpart of the horizontal mode: neighbouring rows move in opposite directions, so that two mirrored waves are interleaved. There is no amplitude to flip here, since the vertical displacement comes from two sine factors and the image height, so the displacement itself changes sign.

The next question is which rows are reversed. The horizontal loop flips as it goes, starting from the first row it draws. If I did the same with `j`, a sprite sliding past the clip edge would swap its two halves each time one more row became hidden. The vertical wave is already computed from `r`, the distance from the image's top, and `r` accounts for `b.clippedRows`. Taking the parity of `r` therefore ties the direction to the image: even `r` moves as it does with a positive period, and odd `r` moves the opposite way.

Take an unstretched image with a height of 64 and 64 stored rows, unclipped, with `startRow` 0, phase 0 and `wavePeriod` -64. At present the guard returns and the target stays untouched. With the new behaviour, the row at `r` = 16 uses sine entries 64 and 32, which are 127 and 90, and 127 * 90 * 64 / 65536 truncates to 11. That is `j` = 47, so it shows source row 36. The row at `r` = 17 uses 127 and 94, which also gives 11, but `r` is odd and the displacement becomes -11. That is `j` = 46, so it shows source row 57. With a period of 64 the same two rows show source rows 36 and 35, exactly as now.

Negating the finished displacement is safe in the vertical case because the division by 65536 truncates toward zero, so both directions have the same size. The horizontal case is different, because its shift is `(SineTable[index] * amplitude) >> 7`, which rounds down. With a sine value of 3 and an amplitude of 64, the shift is 1, but with the amplitude negated it is -2. I therefore leave the horizontal mode negating `amplitude` in the same place and do not force both modes through one sign rule. The two modes share only how the period is read: its length and whether it alternates.

That shared reading belongs in a small helper beside `FloorDiv`, since otherwise the magnitude expression would appear twice. It widens the value to 64 bits before negating, as the horizontal code does now, so the most negative 32-bit period is also safe. The vertical displacement moves into a helper as well. That keeps its formula next to the parity rule and leaves the loop with the choice of source row only.

Reversed rows can reach past the image in the other direction, but `std::clamp` already limits the source row to the range from 0 to `lastRow`, so the edge row is repeated on either side. The stretched mode needs no separate rule. There `r` counts destination rows of the placed image, so the direction alternates on every drawn row even when neighbouring rows come from the same source row.

One thing still has to be checked outside these functions. The placement step removes flags that it finds not to apply, and it probably leaves the vertical wave flag alone when the period is negative, because this function has its own guard. If it does drop the flag, the draw would use another row mode and never get here.

A test should give each row of a small image its own colour and draw it with periods of 64 and -64. Rows with even `r` should match, and rows with odd `r` should show the opposite displacement. Drawing again with a clip rectangle that hides one row where drawing starts should leave all the remaining rows unchanged, which pins the parity to the image. A period of 0 should still leave the target untouched, and a horizontal wave with a negative period should give the same pixels as before.

@@ -1,5 +1,6 @@
 // The wave row modes: rows shifted sideways along a sine (horizontal wave),
-// or source rows displaced up and down (vertical wave).
+// or source rows displaced up and down (vertical wave). With a negative period
+// either wave changes its direction from each row to the next.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,6 +30,30 @@
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// The period of a draw's wave: its length in rows, 0 for none, and whether the
+// wave changes its direction from each row to the next, which is what a
+// negative period asks for.
+struct WavePeriod {
+    int64_t rows;
+    bool alternates;
+};
+
+WavePeriod PeriodOf(const PatternDraw& d) {
+    const int64_t rows = d.wavePeriod;  // 64 bits, so that any period can be negated
+    return rows < 0 ? WavePeriod{-rows, true} : WavePeriod{rows, false};
+}
+
+// The displacement of a vertical wave, in source rows, at r rows from the top
+// of an image placed `across` rows high; `height` is the image's own height.
+// An alternating wave is reversed where r is odd. Going by r and not by the
+// rows drawn keeps each row on its side when the image is clipped.
+int64_t WaveYShift(int64_t r, int64_t across, int64_t height, int32_t phase, const WavePeriod& period) {
+    const int i1 = (int)((phase + FloorDiv(256 * r, period.rows)) & 0xFF);
+    const int i2 = (int)(FloorDiv(128 * r, across) & 0xFF);
+    const int64_t shift = SineTable[i1] * SineTable[i2] * height / 65536;
+    return period.alternates && (r & 1) != 0 ? -shift : shift;
+}
 }  // namespace
 
 // Row j is shifted by SineTable[phase + 512 j / period] * amplitude / 128 and
@@ -40,15 +65,16 @@
     const PatternDraw& d = *w.draw;
     const DrawTarget& t = *w.target;
     const int rows = b.rows;
-    const int64_t period = d.wavePeriod < 0 ? -(int64_t)d.wavePeriod : d.wavePeriod;
+    const WavePeriod period = PeriodOf(d);
     int8_t amplitude = (int8_t)(d.waveAmplitude & 0xFF);
     const int64_t spanRows = (int64_t)rows * 256 / (d.yScale > 0 ? d.yScale : 256);
     const int64_t clipWidth = (int64_t)t.clipRight - t.clipLeft;
     uint8_t* dstRow = w.firstRow;
     for (int j = 0; j < rows; ++j, dstRow += b.dstStep) {
-        const int index = (int)((d.wavePhase + 512 * (int64_t)j / period) & 0xFF);
+        const int index = (int)((d.wavePhase + 512 * (int64_t)j / period.rows) & 0xFF);
         const int shift = (SineTable[index] * amplitude) >> 7;
-        if (d.wavePeriod < 0) amplitude = (int8_t)-amplitude;
+        // Flipped before the shift is rounded down, from the first row drawn on.
+        if (period.alternates) amplitude = (int8_t)-amplitude;
         const int64_t rowLeft = w.left + shift;
         int64_t start = rowLeft - t.clipLeft;
         int64_t width = std::min(clipWidth - start, w.right - w.left);
@@ -69,10 +95,13 @@
 
 // Row j, r rows from the image's top, takes the source row d rows away,
 // d = SineTable[phase + 256 r / period] * SineTable[128 r / H] * H / 65536:
-// nothing at the top row, most in the middle.
+// nothing at the top row, most in the middle. A negative period counts by its
+// magnitude and turns d around on every other row (odd r), so that two mirrored
+// waves are interleaved. Without a period nothing is drawn.
 void DrawWaveYRows(PlacedDraw& w, bool stretched) {
     const PatternDraw& d = *w.draw;
-    if (d.wavePeriod < 1) return;
+    const WavePeriod period = PeriodOf(d);
+    if (period.rows == 0) return;
     const BlitParams& b = w.b;
     const int rows = b.rows;
     const int64_t H = w.slot->height;
@@ -81,9 +110,7 @@
     const int64_t lastRow = std::max(w.slot->bufferRows - 1, 0);
     for (int j = 0; j < rows; ++j) {
         const int64_t r = placed - 1 - b.clippedRows - j;
-        const int i1 = (int)((d.wavePhase + FloorDiv(256 * r, d.wavePeriod)) & 0xFF);
-        const int i2 = (int)(FloorDiv(128 * r, across) & 0xFF);
-        const int64_t shift = SineTable[i1] * SineTable[i2] * H / 65536;
+        const int64_t shift = WaveYShift(r, across, H, d.wavePhase, period);
         const int64_t row = (stretched ? w.startRow + (int64_t)256 * j / d.yScale : w.startRow + j) - shift;
         // The displacement may reach past the image's first or last row; the
         // image's edge row is repeated there.
